When ReadHeader turns a serialized file away, the SerializedFile keeps whatever had been stored by then. GetVersion, GetFileSize, GetDataOffset or IsBigEndian may then describe a file that never opened, and how much is left over depends on which check failed. A rejected header, or a metadata block that cannot be read, should leave those values as they were before ReadHeader began. The rules for formats before 9 and for formats from 9 on should also be readable separately, since they share little. Accepted files, results and error messages must stay the same.

ReadHeader does two jobs at once: it decides whether the header is acceptable, and it fills the members that describe the file. The two are interleaved. m_Version and m_FileSize are assigned right after the version checks, before either size has been compared with the stream. m_Endianness, m_DataOffset and m_DataEnd follow inside the two format branches, and m_MetadataSize comes last, after the endianness check.

The consequence is that a failed open leaves a different mixture behind depending on where it fails. A file rejected for its sizes has a version and a file size but no data offset. One rejected for its endianness has all of these and also the bad endianness byte, but no metadata size. A file that is too new has none of them, because that return comes before the first assignment. Nobody using the getters can tell which of these cases applies.

Take a format 8 file with a file size of 1000 and a metadata size of 200, in a stream with 1000 bytes of room, whose byte at 800 is 7. The present code stores version 8 and file size 1000, reads the 7 straight into m_Endianness, sets m_DataEnd to 800 and then fails with the reason "endianness". Afterwards GetVersion gives 8, and IsBigEndian gives true only because 7 is not 0. GetMetadataSize still gives its initial 0.

A second case is a format 9 header that claims a file size of 5000 when only 4000 bytes of room exist. The present code fails with "sizes", but GetFileSize already answers 5000, the very number that has just been refused. With the new code both files fail with the same reasons as now, and GetVersion and GetFileSize stay at 0 on a freshly constructed object. IsBigEndian keeps answering according to the provisional value that FinalizeInit derives from kTransferSwapEndian.

The simplest remedy would be to reset the members inside the fail lambda. I don't like that, because the list of resets would have to follow every new member by hand, and m_Endianness would need its provisional value restored rather than a constant. It is safer not to touch the members until there is nothing left to reject. So ReadHeader works on local values and assigns all six members in one block, once the metadata bytes are in memory.

That block has to come before the parser runs, not after it. The parser receives this object and is a friend of the class, so it probably reads the version and the data range while it checks the object table. This means that a failure inside Parse still leaves the header's values in place, as it does today. I accept that: by then the header has been accepted and its values are true of the file, and the parser reports its own failure.

With the decision separated from the storing, the two format branches no longer need to be in a member function at all. They share only their first refusal, "sizes", and even that rests on different conditions. Before format 9 the metadata sits at the end of the file and starts with the endianness byte. From format 9 on it directly follows the header, which holds the endianness itself. I turn each branch into a function in the unnamed namespace, which takes the decoded header and the room and fills a small layout structure.

Each of these functions returns null for an accepted header and otherwise the reason text. That fits the existing fail lambda, which already turns a reason into the message with the path. A bool would lose the reason, and logging inside the helpers would require passing the path to them. The reasons are kept word for word, and so is the order in which the conditions are tested, so a header with two faults still reports the same one.

The decoded header becomes a structure too. It carries the four big-endian numbers and byte 16, the endianness that only the newer formats define. For an older format that byte means nothing, so ReadHeader overwrites the local endianness with the byte read from the start of the trailing metadata block. That position equals the end of the object data, so the layout needs no extra field for it. The check against values above 1 then covers both formats, as it does now.

The arithmetic needs care, because the sizes are unsigned 32-bit numbers. The older layout must still refuse a file size below the metadata size before it subtracts one from the other. A metadata size of 0 must also be refused before 1 is taken off it. I compute the start of the trailing block once, after those tests, and use it for the overlap test, the metadata start and the data end. For sizes 1000 and 200 that gives a block start of 800, parsed metadata of 199 bytes from 801, and object data ending at 800, exactly as today.

The room after the read offset is also calculated twice at present, once inside the first condition and once more under its own name. I calculate it once at the top, as 0 when the read offset is at or past the read end. An offset past the end then fails with the "shorter than a header" reason, just as the present condition does. An offset equal to the end already gives a difference of 0, so nothing changes there either.

An old file with a metadata size of 1 is the other edge worth keeping in view. Its metadata length is 0, so the block read is skipped and the parser gets an empty block. Such a file passes the header stage both before and after the change, and its members are filled before the parser sees it. A data offset equal to the file size likewise remains acceptable from format 9 on.

A few comments have to follow the code. The one on m_ReadEnd speaks of the size checks "below", which will now stand above it in the helpers. The remark in FinalizeInit says that ReadHeader replaces the provisional byte order, which should now say that this happens only for an accepted header. The remark on ownership in InitializeRead can state what else a rejected header leaves behind, and the overview at the top should describe the new order of steps.

Tests should pin down the state after a failure as well as the result. For each layout, I would open a header with a file size beyond the stream and one with an endianness byte of 7. I would then expect kSerializedFileReadFailed together with GetVersion, GetFileSize, GetDataOffset and GetMetadataSize all at 0. A source whose metadata read fails should give the same. One valid file per layout should still report the version, file size, data offset and byte order from its header, which guards against a member being forgotten in the final block.

@@ -1,7 +1,8 @@
 /*
  * Opens a serialized file from a stream and answers queries about its objects by path ID. Opening
- * leads to ReadHeader, which checks the header's sizes against the stream, loads the metadata
- * block and passes it to the parser along with this object. Queries then go through FindObject, a
+ * leads to ReadHeader, which decodes the header, checks its sizes against the stream by the rules
+ * of the format's layout and loads the metadata block. Only then are the header's values stored in
+ * this object, which goes to the parser with the block. Queries then go through FindObject, a
  * binary search, and on to the object's type entry. Stored offsets are relative to m_ReadOffset,
  * which is added at each DirectRead.
  */
@@ -19,12 +20,85 @@
 
 namespace
 {
+// Formats before this one keep the metadata at the end of the file, after the object data; from
+// this one on it directly follows the header.
+constexpr uint32_t kFirstLeadingMetadataFormat = 9;
+// The bytes at the start of the file that trailing metadata may not reach back into.
+constexpr uint32_t kTrailingLayoutHeaderSize = 12;
+
 // Each byte is widened before shifting, since a plain byte would promote to signed int and could
 // overflow at 24 bits. Bytes 00 00 01 2C give 300.
 uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
            uint32_t(bytes[3]);
+}
+
+// The header as stored: decoded, but not checked yet.
+struct StoredHeader
+{
+    uint32_t metadataSize;
+    uint32_t fileSize;
+    uint32_t version;
+    // These two have a meaning only from kFirstLeadingMetadataFormat on.
+    uint32_t dataOffset;
+    uint8_t endianness;
+};
+
+// The header fields are big-endian whatever byte order the rest of the file uses.
+StoredHeader DecodeHeader(const uint8_t* bytes)
+{
+    return {ReadBigEndian32(bytes), ReadBigEndian32(bytes + 4), ReadBigEndian32(bytes + 8),
+            ReadBigEndian32(bytes + 12), bytes[16]};
+}
+
+// Where the parts of the file lie, counted from the read offset.
+struct FileLayout
+{
+    size_t metadataStart = 0;
+    size_t metadataLength = 0;
+    size_t dataOffset = 0;
+    size_t dataEnd = 0;
+};
+
+// Both Locate functions return null when the header's sizes are acceptable, else the reason for
+// refusing them. `room` is the number of bytes between the read offset and the read end: header
+// sizes count from the read offset, so they are compared with it and not with the stream length.
+
+// The first byte of trailing metadata is the endianness. With a file size of 1000 and a metadata
+// size of 200, that byte is at 800, the parsed metadata is the 199 bytes from 801, and object data
+// ends at 800.
+const char* LocateTrailingMetadata(const StoredHeader& header, size_t room, FileLayout& layout)
+{
+    // Rejecting a file size below the metadata size first keeps the unsigned subtraction below
+    // from wrapping.
+    if (header.metadataSize == 0 || header.fileSize > room || header.fileSize < header.metadataSize)
+        return "sizes";
+    const uint32_t blockStart = header.fileSize - header.metadataSize;
+    if (blockStart < kTrailingLayoutHeaderSize)
+        return "the metadata overlaps the header";
+    layout.metadataStart = size_t(blockStart) + 1;
+    layout.metadataLength = header.metadataSize - 1;
+    layout.dataOffset = 0;
+    layout.dataEnd = blockStart;
+    return nullptr;
+}
+
+const char* LocateLeadingMetadata(const StoredHeader& header, size_t room, FileLayout& layout)
+{
+    // A data offset equal to the file size passes: such a file has no room for object data.
+    if (header.fileSize > room || header.dataOffset > header.fileSize || header.fileSize == 0 ||
+        header.fileSize == 0xFFFFFFFFu)
+        return "sizes";
+    // The metadata must lie inside the file.
+    if (header.fileSize < kSerializedFileHeaderSize ||
+        header.metadataSize > header.fileSize - kSerializedFileHeaderSize)
+        return "the metadata does not fit the file";
+    layout.metadataStart = kSerializedFileHeaderSize;
+    layout.metadataLength = header.metadataSize;
+    layout.dataOffset = header.dataOffset;
+    layout.dataEnd = header.fileSize;
+    return nullptr;
 }
 } // namespace
 
@@ -102,12 +176,12 @@
                                                         size_t readEnd)
 {
     // Ownership is taken before anything can fail, so a rejected header still leaves the source
-    // and images to the destructor.
+    // and images to the destructor. Nothing of the rejected header itself is kept.
     m_Source = source;
     m_ResourceImages = resourceImages;
     m_Path = source->GetPathName();
     const size_t length = source->GetFileLength();
-    // A read end past the stream would let a truncated file pass the size checks below.
+    // A read end past the stream would let a truncated file pass the header's size checks.
     m_ReadEnd = readEnd == kReadToFileEnd || readEnd > length ? length : readEnd;
     m_ReadOffset = readOffset;
     return FinalizeInit(flags);
@@ -116,7 +190,8 @@
 SerializedFileReadResult SerializedFile::FinalizeInit(TransferInstructionFlags flags)
 {
     m_Flags = flags | kTransferFileLoad;
-    // Provisional: ReadHeader replaces this with the byte order stored in the file.
+    // Provisional: ReadHeader replaces this with the byte order stored in the file, once it has
+    // accepted the header.
     m_Endianness = (flags & kTransferSwapEndian) != 0 ? 1 : 0;
     return ReadHeader();
 }
@@ -130,81 +205,54 @@
         return kSerializedFileReadFailed;
     };
     // Embedded files start at the read offset: what counts is the room after it.
-    if (m_ReadOffset > m_ReadEnd || m_ReadEnd - m_ReadOffset < kSerializedFileHeaderSize)
+    // Offset 100 and end 1100 leave 1000 bytes.
+    const size_t room = m_ReadOffset < m_ReadEnd ? m_ReadEnd - m_ReadOffset : 0;
+    if (room < kSerializedFileHeaderSize)
         return fail("the stream is shorter than a header");
-    uint8_t header[kSerializedFileHeaderSize];
-    if (!m_Source->DirectRead(header, m_ReadOffset, sizeof(header)))
+    uint8_t headerBytes[kSerializedFileHeaderSize];
+    if (!m_Source->DirectRead(headerBytes, m_ReadOffset, sizeof(headerBytes)))
         return fail("the header could not be read");
-    // The header fields are big-endian whatever byte order the rest of the file uses.
-    const uint32_t metadataSize = ReadBigEndian32(header);
-    const uint32_t fileSize = ReadBigEndian32(header + 4);
-    const uint32_t version = ReadBigEndian32(header + 8);
-    const uint32_t dataOffset = ReadBigEndian32(header + 12);
-    if (metadataSize == 0xFFFFFFFFu)
+    const StoredHeader header = DecodeHeader(headerBytes);
+    if (header.metadataSize == 0xFFFFFFFFu)
         return fail("metadata size");
-    if (version == 1 || version == 0)
+    if (header.version == 1 || header.version == 0)
         return fail("unsupported format version");
     // A distinct result, returned without a message, lets the caller tell a newer format from a
     // damaged file.
-    if (version > uint32_t(kSerializedFileCurrentVersion))
+    if (header.version > uint32_t(kSerializedFileCurrentVersion))
         return kSerializedFileReadTooNew;
-    m_Version = int(version);
-    m_FileSize = fileSize;
-    // Header sizes count from the read offset, so they are compared with this room and not with
-    // the stream length. Offset 100 and end 1100 leave 1000 bytes.
-    const size_t room = m_ReadEnd - m_ReadOffset;
-
-    size_t metadataStart = 0;
-    size_t metadataLength = 0;
-    // Formats before 9 keep the metadata at the end of the file, after the object data, and its
-    // first byte is the endianness. With a file size of 1000 and a metadata size of 200, that byte
-    // is at 800, the parsed metadata is the 199 bytes from 801, and object data ends at 800.
-    if (m_Version < 9)
-    {
-        // Rejecting a file size below the metadata size first keeps the unsigned subtractions
-        // below from wrapping.
-        if (metadataSize == 0 || fileSize > room || fileSize < metadataSize)
-            return fail("sizes");
-        // The file's first 12 bytes are the header; the metadata may not reach back into it.
-        if (fileSize - metadataSize < 12)
-            return fail("the metadata overlaps the header");
-        uint8_t endianness = 0;
-        if (!m_Source->DirectRead(&endianness, m_ReadOffset + fileSize - metadataSize, 1))
-            return fail("the endianness could not be read");
-        m_Endianness = endianness;
-        metadataStart = fileSize - metadataSize + 1;
-        metadataLength = metadataSize - 1;
-        m_DataOffset = 0;
-        m_DataEnd = fileSize - metadataSize;
-    }
-    else
-    {
-        // A data offset equal to the file size passes: such a file has no room for object data.
-        if (fileSize > room || dataOffset > fileSize || fileSize == 0 || fileSize == 0xFFFFFFFFu)
-            return fail("sizes");
-        // The metadata must lie inside the file.
-        if (fileSize < kSerializedFileHeaderSize || metadataSize > fileSize - kSerializedFileHeaderSize)
-            return fail("the metadata does not fit the file");
-        // From format 9 on the endianness is in the header and the metadata directly follows it.
-        m_Endianness = header[16];
-        metadataStart = kSerializedFileHeaderSize;
-        metadataLength = metadataSize;
-        m_DataOffset = dataOffset;
-        m_DataEnd = fileSize;
-    }
+
+    const bool trailingMetadata = header.version < kFirstLeadingMetadataFormat;
+    FileLayout layout;
+    const char* problem = trailingMetadata ? LocateTrailingMetadata(header, room, layout)
+                                           : LocateLeadingMetadata(header, room, layout);
+    if (problem != nullptr)
+        return fail(problem);
+    uint8_t endianness = header.endianness;
+    // Trailing metadata starts where the object data ends, and with the endianness.
+    if (trailingMetadata && !m_Source->DirectRead(&endianness, m_ReadOffset + layout.dataEnd, 1))
+        return fail("the endianness could not be read");
     // Covers both layouts: only 0 (little-endian) and 1 (big-endian) are accepted.
-    if (m_Endianness > 1)
+    if (endianness > 1)
         return fail("endianness");
-    m_MetadataSize = metadataSize;
 
     // This buffer ends with the function, so nothing kept in the file may point into it.
     dynamic_array<uint8_t> metadata(kMemTempAlloc);
-    metadata.resize_uninitialized(metadataLength);
+    metadata.resize_uninitialized(layout.metadataLength);
     // An old file with a metadata size of 1 holds just the endianness byte, which leaves nothing
     // to read here.
-    if (metadataLength != 0 &&
-        !m_Source->DirectRead(metadata.data(), m_ReadOffset + metadataStart, metadataLength))
+    if (layout.metadataLength != 0 &&
+        !m_Source->DirectRead(metadata.data(), m_ReadOffset + layout.metadataStart, layout.metadataLength))
         return fail("the metadata could not be read");
+
+    // The header is accepted. Its values are stored together, after the last check that can refuse
+    // it and before the parser, which works on this object.
+    m_Version = int(header.version);
+    m_Endianness = endianness;
+    m_FileSize = header.fileSize;
+    m_MetadataSize = header.metadataSize;
+    m_DataOffset = layout.dataOffset;
+    m_DataEnd = layout.dataEnd;
     SerializedFileMetadataParser parser(*this, metadata.data(), metadata.size(), m_Endianness != 0);
     if (!parser.Parse())
         return kSerializedFileReadFailed;
